The two hooks of the lines fuzz target each carry their own copy of the same bookkeeping. Both count the report, decide whether to look around the paused run and compare the count with the stopping point, and texts and values are read through several hand-written sums. The stopping point itself is computed far from the struct that uses it. Please simplify this so that each of these rules is stated once and the two hooks cannot drift apart. What an input does must stay exactly the same: same checks, same look-arounds, same stop.

The target watches a run through a statement hook and an error hook that share one `watch`. `watchstatement` casts `data`, checks what it is told, adds text lengths to `read`, increments `seen`, calls `lookaround` at every fifth report and returns false when `seen` equals `stopat`. `watcherror` casts `data` again, increments the same `seen`, calls `lookaround` every time and calls `engine.stop()` on the same equality. These are one procedure with two differences: how often it looks around, and how it tells the engine to stop.

The cost of this is in maintenance. The stop condition appears once as `!=` and once as `==`, and the increment is hidden inside a condition in one hook and inside an argument list in the other. Anyone who changes how reports are counted has to notice both spots. If only one is changed, the fuzzer still runs, but the count no longer means the same thing in both hooks, and no check would say so.

Reading has the same problem on a smaller scale. `read` exists so that the lengths are really computed and every byte is touched. It is updated by a sum of `strlen` calls in each hook, by a longer sum with a conditional operator for `info.params`, and by a guarded `describe` for the evaluated value. Two of these handle a null value, each with different syntax. I want one function that reads a text and one that reads a value, with the null case handled inside the latter. That guard has to stay, because both `info.params` and the result of `evaluate` may legitimately be null, and `describe` dereferences its argument at once.

For the hooks, I add a function `takereport` that takes the engine, the statement, the hook's `data` and an interval. It counts the report, looks around when the count is a multiple of the interval, and returns whether this is the report to stop at. `watchstatement` passes 5 and returns the negated result, since a statement hook continues on true. `watcherror` passes 1, and because any count modulo 1 is 0, it looks around at every failure as it does today. It then calls `engine.stop()` when the result is true, since an error hook returns nothing.

I considered merging the two hooks completely, but their signatures differ and so do their checks: one asserts on script, text, line and depth, the other on the message. Giving the error hook the statement checks as well would be a new assertion rather than a simplification, so I leave each hook its own checks. I also considered making `takereport` a member of `watch`, but it needs `lookaround`, which is defined after the struct, so a free function placed after `lookaround` keeps the order simple.

The stopping point moves too. Today `LLVMFuzzerTestOneInput` builds the `watch` from a literal 0 and the expression `size % 97` plus 1, while the comment that explains the choice sits on the struct. A constructor that takes the input's size puts the rule beside that comment. The comment also speaks only of the statement being picked, although failures advance the same count, so I correct it to speak of a report of either sort.

Take an input of 3 bytes. The size is odd, so the hooks are set, and `stopat` is 4. Under the present lines, reports 1 to 3 let the run continue. If report 4 is a statement, the hook returns false; if it is a failure, `lookaround` runs with 4 and then `engine.stop()` is called. With `takereport` the fourth report yields true, which becomes false from `watchstatement` or a call to `stop()` from `watcherror`, so the outcome is identical. With 7 bytes `stopat` is 8: a fifth report that is a statement is looked at because 5 is a multiple of 5, and a sixth that is a failure is looked at because the interval is 1, before and after.

One order does matter: the count must be incremented before `lookaround`, because the count picks the frame through `seen % count`. `takereport` increments first and passes the new value, so the same frame is evaluated in. The engine calls no hook for statements run by such an evaluation, so `seen` cannot change between the look-around and the comparison.

Since this is itself a fuzz target, there is no separate unit test to extend. What should hold is that any existing corpus behaves as before, with inputs of odd length being the ones that exercise the hooks. Replaying a few scripts that fail inside a try block and a few that run long enough to reach `stopat` would cover both callers of `takereport`. The headers need no change, because everything new lives in the anonymous namespace.

@@ -16,13 +16,24 @@
 namespace {
 
 // A debugger's view of the run: every statement's report is read whole, and the run is stopped
-// at the statement the input's length picks (a nested script or a parallel part included).
+// at the report, of a statement or of a failure, that the input's length picks (one from a
+// nested script or a parallel part included).
 struct watch {
-  long long seen = 0;
+  long long seen = 0; // the reports so far, of statements and of failures
   long long stopat;
+
+  explicit watch(std::size_t size) : stopat(static_cast<long long>(size % 97) + 1) {}
 };
 
 volatile std::size_t read = 0;
+
+// Reads a text to its end, so that an unterminated or dangling one is caught.
+void readtext(char const* text) { read = read + strlen(text); }
+
+// Reads a value whole, with every value inside it (null: nothing to read).
+void readvalue(vesk::variable* value) {
+  if (value != nullptr) read = read + fuzzing::describe(value).size();
+}
 
 // Where the run is paused, it looks around as a debugger does: every frame read whole, and
 // the statement's own text evaluated in one of them (the frame the count picks), its value
@@ -35,29 +46,36 @@
     vesk::frameinfo info{};
     fuzzing::check(engine.frame(i, info), "every frame counted can be read");
     fuzzing::check(i > 0 || info.line == at.line, "the first frame is the paused statement's");
-    read = read + strlen(info.name) + strlen(info.script) +
-           (info.params != nullptr ? fuzzing::describe(info.params).size() : 0);
+    readtext(info.name);
+    readtext(info.script);
+    readvalue(info.params);
   }
-  if (vesk::variable* value = engine.evaluate(at.text, static_cast<int>(seen % count)))
-    read = read + fuzzing::describe(value).size();
+  readvalue(engine.evaluate(at.text, static_cast<int>(seen % count)));
+}
+
+// Counts one report of a hook set with the watch `data`, looks around when the count is a
+// multiple of `interval`, and tells whether this is the report to stop the run at.
+bool takereport(vesk::interpreter& engine, vesk::statementinfo const& at, void* data,
+                int interval) {
+  auto& counted = *static_cast<watch*>(data);
+  if (++counted.seen % interval == 0) lookaround(engine, at, counted.seen);
+  return counted.seen == counted.stopat;
 }
 
 bool watchstatement(vesk::interpreter& engine, vesk::statementinfo const& at, void* data) {
-  auto& counted = *static_cast<watch*>(data);
   fuzzing::check(at.script != nullptr && at.text != nullptr, "a hook is told script and text");
   fuzzing::check(at.line >= 0 && at.depth >= 0, "a hook's line and depth are not negative");
-  read = read + strlen(at.script) + strlen(at.text);
-  if (++counted.seen % 5 == 0) lookaround(engine, at, counted.seen);
-  return counted.seen != counted.stopat;
+  readtext(at.script);
+  readtext(at.text);
+  return !takereport(engine, at, data, 5);
 }
 
 // Where a statement fails, it looks around too, and stops the run at the count's choice.
 void watcherror(vesk::interpreter& engine, vesk::errorinfo const& at, void* data) {
-  auto& counted = *static_cast<watch*>(data);
   fuzzing::check(at.message != nullptr, "an error hook is told a message");
-  read = read + strlen(at.message);
-  lookaround(engine, {at.script, at.line, at.text, at.depth, at.part}, ++counted.seen);
-  if (counted.seen == counted.stopat) engine.stop();
+  readtext(at.message);
+  if (takereport(engine, {at.script, at.line, at.text, at.depth, at.part}, data, 1))
+    engine.stop();
 }
 
 } // namespace
@@ -65,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   vesk::setstorelimit(fuzzing::storelimit);
   fuzzing::scriptfiles scripts(data, size);
-  watch counted{0, static_cast<long long>(size % 97) + 1};
+  watch counted(size);
   fuzzing::runsettings settings{fuzzing::sink, fuzzing::touchesfiles, fuzzing::statementlimit};
   if (size % 2 == 1) {
     settings.hook = watchstatement;
